Give the list view model tooltips. Columns have widths of their own, so a long text in a narrow column can be cut off, and hovering over the cell or its header shows nothing that would let the user read the rest without resizing.

Hovering over a cell that has text should show that text in full, headed by its column's name when the column has one. Hovering over a column header should show the full header text. Blank cells and blank headers should show no tooltip. Characters such as `<` or `&` must appear literally, and line breaks must be kept. What the cells and headers display today must not change.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data, a role without its own case reaches the default branch and gets an empty QVariant. In headerData, only Qt::DisplayRole on a horizontal section is handled here, and any other role goes to QAbstractTableModel, which has no text to offer for a tooltip. A Qt item view asks the model for this role when the mouse rests on a cell or header section, so at present it has nothing to show.

This matters because the list gives each header a width, and nothing guarantees that a text fits in it. A cell and its header can both be cut in the same narrow column. For that reason I want the cell tooltip to start with the column's name: a full value under a truncated heading would still leave the user guessing what the value is. The header tooltip needs only its own text.

The obvious shortcut is to let Qt::ToolTipRole share the DisplayRole case and return the raw string. That is not safe, because Qt tooltips guess whether a string is rich text. A value containing something like `<b>` could be taken as markup and lose characters. I therefore always build rich text and pass both the cell text and the header through toHtmlEscaped, so the guess no longer depends on the data. The paragraph carries white-space:pre-wrap, because plain HTML rules would collapse line breaks and repeated spaces, while pre-wrap keeps them and still wraps a very long line.

I also consider showing a tooltip only when the text does not fit. The model cannot decide that reliably: it knows the width given by the list, but not the view's font or a width the user has dragged. A check made here would sometimes withhold the tooltip exactly when it is needed. Offering it for every cell with text is predictable, and a view that wants to be stricter can still filter tooltip events itself.

Take a column headed "Observaciones" with a cell containing "A < B". Today data with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns `<p style='white-space:pre-wrap'><b>Observaciones</b><br>A &lt; B</p>`, which the tooltip renders as the heading in bold and "A < B" beneath it. For the header section itself, headerData with the same role currently falls through to the base class. Afterwards it returns `<p style='white-space:pre-wrap'>Observaciones</p>`. Asking either for Qt::DisplayRole still gives the plain string.

Blank text needs a deliberate answer, since a heading over an empty body would be noise. A cell whose text is empty or only whitespace returns an empty QVariant, even if its column has a name. The model reports one column even when the list has no headers, so I read the heading with encabezados_.value, which yields an empty string for a missing index, and the tooltip then contains just the cell text. A percent sign in the data is harmless: the heading and text are substituted in one two-argument arg call, and the outer arg does not rescan what it inserts.

In headerData the orientation and range checks can guard both roles, with the role tested inside. Vertical sections, sections out of range and the remaining roles still reach the base class. Callers that read headerData with its default role, as the tests for the model and the voucher query window do, keep getting the plain header text. No additional signal is needed, because the view asks for the tooltip at the moment of hovering.

A test should pin down the cell tooltip with and without a header, the header tooltip, and an invalid QVariant for a blank cell. It should also include a text with `<` and `&` to prove the escaping, one containing a line break, and a check that Qt::DisplayRole returns the unescaped string for the same cell. How the tooltip looks on screen still has to be checked by hand in a real view.

@@ -4,11 +4,30 @@
  * headers, widths, row count, check boxes and structure counter last published, then emits either
  * a full reset or header, insert and data-changed signals. Until then the model reports the row
  * count it last published.
+ * Cells and column headers also carry their full text as a tooltip, for columns too narrow to
+ * show it.
  */
 #include "ModeloListaVista.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a text, under its column's header when there is one; a blank text has none.
+// Qt guesses whether a tooltip is rich text, so a text with "<" in it could be taken for markup:
+// this is always rich text, with the list's own texts escaped. pre-wrap keeps their line breaks
+// and spaces, and still wraps long lines.
+QVariant TextoAyuda(const QString& encabezado, const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString cuerpo = texto.toHtmlEscaped();
+    if (!encabezado.trimmed().isEmpty())
+        cuerpo = QStringLiteral("<b>%1</b><br>%2").arg(encabezado.toHtmlEscaped(), cuerpo);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cuerpo);
+}
+
+} // namespace
 
 ModeloListaVista::ModeloListaVista(ListaVista& lista, QObject* padre)
     : QAbstractTableModel(padre), lista_(lista) {
@@ -112,6 +131,10 @@
         if (indice.column() == 0 && checkboxes_)
             return e->Checked() ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // The header may be cut as well, so the tooltip names the column. value() gives an empty
+        // name for the single column of a list without headers.
+        return TextoAyuda(encabezados_.value(indice.column()), e->TextoColumna(indice.column()));
     default:
         return {};
     }
@@ -128,9 +151,13 @@
 }
 
 QVariant ModeloListaVista::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
-        seccion < encabezados_.size())
-        return encabezados_.at(seccion);
+    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < encabezados_.size()) {
+        if (rol == Qt::DisplayRole)
+            return encabezados_.at(seccion);
+        // The header's own text is the whole tooltip, with no heading above it.
+        if (rol == Qt::ToolTipRole)
+            return TextoAyuda(QString(), encabezados_.at(seccion));
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
